When scan_large_files walks a tree where a folder can be reached both directly and through a folder link, the relative paths it gives depend on the order in which the file system lists the names. Object keys are built from those paths, so the same tree can upload under different keys on another disk. A folder that stands in the tree itself should be listed under its own path, even if that path is not valid UTF-8 and its files are then left out. A folder reached only through links should be listed under the first link in byte order. Each folder is still listed once.

The walk keeps a set of folder identities, device and inode, and enters a folder only when its identity is new. That ends link loops and prevents double listing, but it also means that the first path to arrive at a folder decides the `relative_path` of everything below it. The first path is simply whichever name `readdir` gives first, and the file system promises no order there.

Take a start folder holding a real folder `day2` with `clip.mp4` in it, and a link `latest` that points to `day2`. If the listing gives `latest` first, the present code follows the link, inserts the identity of `day2`, and pushes a frame whose `below` is `latest`. The file comes out as `latest/clip.mp4`. When `day2` itself comes up, `entered.insert` reports that the identity is already there and the loop continues. If the listing gives `day2` first, the same tree yields `day2/clip.mp4`.

Sorting the answer by `relative_path` does not help, because by then the path has already been chosen. It matters because the object key of a large upload is built from `relative_path`. If the folder is copied to another disk, or a name is recreated so that the listing order shifts, the same video can go up under a second key. A link named `latest` is also the worse choice for a key, since links of that sort tend to be moved to another folder later.

The rule I want has two parts. A folder that is part of the tree gets its own path. A folder that only links lead to gets the path through the first link in byte order, which matches how the answer is sorted.

The obvious smaller fix is to sort each listing before walking it. That makes the result repeatable but not right: `aaa` pointing to `day2` would still win over `day2`. Putting links last within each folder is not enough either. A link in folder `a` that points to its sibling `b` would be followed while `a` is being walked, before `b` is reached. So a folder link has to wait until no real folder is left to walk, not merely until the end of its own listing.

I therefore put folder links off. When an entry turns out to be a folder and is itself a link, its path and the identity of its target go into a `std::map` keyed by the path below the start. Real folders go on the stack as they do now. When the stack runs empty, the walk takes the first waiting link and enters its target unless that identity was entered in the meantime. It then walks that target's real folders in the same way, and any links found there join the map.

This order holds globally and not just among the links waiting at one moment. A link discovered below another link has a key that starts with the earlier link's key followed by a slash, so it sorts after it. Links are thus taken in ascending byte order throughout the walk. With two links `b` and `a` to the same outside folder, listed in that order, the present code gives `b/clip.mp4`, and the new code gives `a/clip.mp4` whichever of them is listed first.

The walk has to know whether an entry is itself a link. `stat` cannot tell, because it follows links, and the listing currently keeps only a `regular` flag derived from `d_type`. I keep the whole `d_type` in `Listed` instead. The shortcut that skips regular files without a large-file extension then compares it with `DT_REG`, which is the same test as before. Some file systems report `DT_UNKNOWN`, and for those a folder entry costs one `lstat`. If that `lstat` fails because the entry has just vanished, the entry counts as a real folder, so opening it reports the failure as it does today.

Checking the identity, listing the folder and pushing the frame would now happen in three places: for the start, for a real folder and for a link whose turn has come. I gather the set, the stack and the waiting links in one small struct with an `enter` function, so those steps stay together. The start still passes `must_enter` as true, and every folder below it still passes false.

Links to regular files are not touched. They do not take part in the identity check, so a video and a link to it remain two entries with two paths. Links to an ancestor also still end: the link waits, its turn comes, the identity is already in the set, and `enter` returns without pushing anything.

Failures still end the walk without a partial list. What can change is the path named in the error. If an unreadable folder is reachable both directly and by a link, the error now names the folder's own path rather than whichever was listed first. If a tree has several unreadable folders, one in the tree itself is reported before one that only a link leads to. A waiting link is opened later than it used to be, so there is more time for it to disappear between its `stat` and its `opendir`. In that case the walk fails with `ReadDir`, as it already does when the same thing happens in the shorter interval today.

One result follows from the rule and should be accepted knowingly. Files whose path is not valid UTF-8 are left out with a warning. If a real folder has such a name and a link with a clean name points to it, its files are taken today only when the link happens to be listed first. Now the folder's own path always wins, so they are left out every time. That is a loss in the lucky case, but it is predictable.

The cost is small. The map holds one entry per waiting folder link, and each is dropped once its turn comes. Descriptors are still closed before the walk goes deeper, because `list_names` reads a folder whole and returns. Real folders are still walked depth first, and the answer is presumably sorted at the end in any case.

A test cannot choose the order that `readdir` gives, so it should make the wrong order likely to occur. I would surround a real folder with several links to it, some created before it and some after, with names sorting on both sides, and expect only the real path. A second case should have two links to one folder outside the start and expect the path through the name that sorts first. A third should place a link in one subfolder that points to a sibling subfolder, since that is the case that per-folder ordering would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,10 +28,11 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// One name of a listing, and whether the listing says it is a regular file (not a link).
+// One name of a listing, and the type the listing gives it (d_type): for a link that of the
+// link itself, not of its target; DT_UNKNOWN where the file system does not tell.
 struct Listed {
   std::string name;
-  bool regular;
+  unsigned char type;
 };
 
 // The names of one folder, read whole (the descriptor is closed before the walk goes
@@ -51,7 +53,7 @@
       break;
     }
     std::string_view n(d->d_name);
-    if (n != "." && n != "..") names.push_back({std::string(n), d->d_type == DT_REG});
+    if (n != "." && n != "..") names.push_back({std::string(n), d->d_type});
   }
   return names;
 }
@@ -61,6 +63,46 @@
   std::string below;
   std::vector<Listed> names;
   std::size_t next = 0;
+};
+
+// A link to a folder that waits for its turn: its own path and the folder it leads to.
+struct PendingLink {
+  std::string path;
+  FolderId target;
+};
+
+// Whether an entry is itself a link, by its listed type or, where the listing does not tell,
+// by its metadata. An entry gone since the listing counts as none: opening it then fails.
+bool is_link(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_LNK;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a walk stands. Folders that are part of the tree go on the stack as they are met;
+// links to folders wait until the stack is empty, so that a folder which can be reached both
+// ways is entered by its own path. The waiting links are kept by their path below the start
+// and taken in its byte order. A link found below another sorts after it, so the order holds
+// for the whole walk and does not depend on the order of the listings.
+struct Walk {
+  std::set<FolderId> entered;
+  std::vector<Frame> stack;
+  std::map<std::string, PendingLink> links;
+
+  // Lists a folder and puts it on the stack; does nothing when it was entered before.
+  std::expected<void, LargeScanError> enter(std::string path, std::string below, FolderId id, bool must_enter) {
+    if (!entered.insert(id).second) return {};
+    auto names = list_names(path, must_enter);
+    if (!names) return std::unexpected(names.error());
+    stack.push_back(Frame{std::move(path), std::move(below), std::move(*names)});
+    return {};
+  }
+
+  // Takes the first waiting link (there must be one) and enters the folder it leads to.
+  std::expected<void, LargeScanError> enter_next_link() {
+    auto link = links.extract(links.begin());
+    return enter(std::move(link.mapped().path), std::move(link.key()), link.mapped().target, false);
+  }
 };
 
 }  // namespace
@@ -74,6 +116,9 @@
   return false;
 }
 
+// Object keys are built from the relative paths, so a folder that several paths lead to is
+// always listed under the same one: its own when it is part of the tree, else the one
+// through the first link, in byte order, by which it is reached.
 std::expected<std::vector<records::UploadFileEntry>, LargeScanError> scan_large_files(
     const std::string& folder) {
   struct stat st;
@@ -83,23 +128,24 @@
     return std::unexpected(
         LargeScanError{errno == ENOENT ? LargeScanError::Kind::NotFound : LargeScanError::Kind::ReadDir, folder, errno});
 
-  std::set<FolderId> entered;
-  entered.insert({st.st_dev, st.st_ino});
   std::vector<records::UploadFileEntry> out;
-  std::vector<Frame> stack;
-  auto names = list_names(folder, true);
-  if (!names) return std::unexpected(names.error());
-  stack.push_back(Frame{folder, "", std::move(*names)});
+  Walk walk;
+  if (auto ok = walk.enter(folder, "", {st.st_dev, st.st_ino}, true); !ok)
+    return std::unexpected(ok.error());
 
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.names.size()) {
-      stack.pop_back();
+  while (!walk.stack.empty() || !walk.links.empty()) {
+    if (walk.stack.empty()) {
+      if (auto ok = walk.enter_next_link(); !ok) return std::unexpected(ok.error());
       continue;
     }
-    const auto [name, regular] = top.names[top.next++];
+    Frame& top = walk.stack.back();
+    if (top.next == top.names.size()) {
+      walk.stack.pop_back();
+      continue;
+    }
+    const auto [name, type] = top.names[top.next++];
     // A regular file whose name is not a large file's needs no metadata.
-    if (regular && !is_large_file_name(util::to_utf8_lossy(name))) continue;
+    if (type == DT_REG && !is_large_file_name(util::to_utf8_lossy(name))) continue;
     std::string path = join_path(top.path, name);
     std::string below = top.below.empty() ? name : top.below + "/" + name;
     // Links are followed; a link whose target cannot be reached (dangling, a loop) and an
@@ -111,10 +157,14 @@
       return std::unexpected(LargeScanError{LargeScanError::Kind::ReadEntry, path, errno});
     }
     if (S_ISDIR(st.st_mode)) {
-      if (!entered.insert({st.st_dev, st.st_ino}).second) continue;
-      auto sub = list_names(path, false);
-      if (!sub) return std::unexpected(sub.error());
-      stack.push_back(Frame{std::move(path), std::move(below), std::move(*sub)});  // `top` dangles now
+      const FolderId id{st.st_dev, st.st_ino};
+      if (is_link(path, type)) {
+        walk.links.emplace(std::move(below), PendingLink{std::move(path), id});
+        continue;
+      }
+      // `top` dangles once the folder is on the stack.
+      if (auto ok = walk.enter(std::move(path), std::move(below), id, false); !ok)
+        return std::unexpected(ok.error());
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
